The `export_update_history` command can be narrowed to one board by `id`, but not to recent attempts. It writes each recorded attempt to the CSV, however long the history is, and a `limit` passed along with the request is silently ignored. `get_update_history` already honours `limit`, so a user who is looking at the latest 50 attempts cannot save just those.

Let `export_update_history` accept an optional `limit` with the same rules as in `get_update_history`: a whole number from 1 to 1000, refused otherwise. When it is missing or null, the full history is exported as today.

The `export_update_history` command has one selection today, the optional `id`. Its helper calls `history.read` with that `id` and `std::numeric_limits<std::size_t>::max()`, so the CSV holds each attempt the history can return. The handler reads no other argument, so a `limit` sent with the request has no effect and the caller gets no hint of that. `get_update_history` does read a `limit`, and falls back to `UpdateHistory::kDefaultLimit` without one. The two commands therefore describe the same data but cannot be asked for the same slice of it.

The work underneath already exists. `UpdateHistory::read` takes the number of attempts as its second parameter and returns the newest ones, restricted to one board when an `id` is given. All the export lacks is a way to carry a number from the arguments to that call. I pass it to the helper as a `std::optional<unsigned>`, and the helper uses the maximum `size_t` when the optional is empty. That keeps the meaning of "no limit" in the place where it is already written down. The alternative is for the handler to substitute a huge number, but then the handler would have to know how the helper spells "everything".

For reading the argument I want one definition rather than two. The range and its wording, "a whole number from 1 to 1000", currently sit inside the `get_update_history` handler. If I copied them into the export handler, the two commands could drift apart the next time the bound changes. So I move that reader into `CommandCall` as `history_limit()`, beside the other optional readers, and both handlers call it. It returns an empty optional when the argument is missing or null, and it does not choose a default, because the two commands need different ones: `get_update_history` keeps its `value_or(UpdateHistory::kDefaultLimit)`, while the export treats empty as the full history.

I considered giving the export the same default of `kDefaultLimit`, which would make the commands look more alike. That would quietly shorten the file for callers that send no `limit` today, and a truncated CSV is easy to mistake for a complete one. I also considered allowing an export limit above `kMaxLimit`, since a file can reasonably hold more rows than a page. A second range for an argument of the same name would be confusing, though, and whoever wants more than 1000 attempts can leave `limit` out and get them all.

Take a history of 1200 readable attempts and the arguments `{"limit": 50}`. Under the present lines the helper reads with the maximum `size_t`, and the CSV gets 1200 rows below its header. Under the new lines the helper reads with 50, and the CSV gets the newest 50. With `{}` or `{"limit": null}` the optional is empty, the helper again passes the maximum, and the result is the same 1200 rows as before.

Now take `{"limit": 0}`. Today the export ignores the value and goes on to the save dialog. With the shared reader the value is below the lower bound of 1, so the handler fails with an error that says what `limit` must be, and it does so before `spawn_detached` runs. No history is read and no dialog opens for a request that is going to be refused. This is the one visible difference for a caller that already sends a bad `limit` to the export, and I think an error is better there than a file that disregards the request. Because the lower bound is 1, a valid limit cannot by itself lead to the "No updates recorded" answer.

The order of checks stays predictable: `id` is read first and `limit` second in both handlers, so a request with both wrong reports `id`. The detached coroutine needs the limit as a parameter of its own, next to `id`, because the `CommandCall` does not outlive the handler. The optional is copied by value, so nothing in the frame refers back to the call.

A test should record a few attempts, export with a `limit` smaller than their number, and check that the file holds the newest ones. It should also combine `limit` with `id`, check that a missing and a null `limit` both export everything, and check that 0, 1001 and a string are refused without a save path being requested. For `get_update_history`, the existing behaviour around its default and its refusals is what has to hold after the reader moves.

@@ -105,12 +105,14 @@
   return static_cast<unsigned>(distinct.size());
 }
 
-// Asks the shell where to save the update history (of board `id` only, when given)
-// as CSV and writes it there: the path written, or null when the user cancelled.
+// Asks the shell where to save the update history (of board `id` only, when given;
+// the newest `limit` attempts only, when given) as CSV and writes it there: the path
+// written, or null when the user cancelled.
 void export_update_history(AppHandle& app, const UpdateHistory& history, const std::optional<std::string>& id,
-                           CommandReply reply) {
-  // The maximum size_t asks for every recorded entry rather than one page.
-  const UpdateHistoryPage page = history.read(id, std::numeric_limits<std::size_t>::max());
+                           std::optional<unsigned> limit, CommandReply reply) {
+  // Without a limit, the maximum size_t asks for every recorded entry rather than one page.
+  const std::size_t count = limit ? *limit : std::numeric_limits<std::size_t>::max();
+  const UpdateHistoryPage page = history.read(id, count);
   if (page.entries.empty()) return reply(std::unexpected(std::string("No updates recorded")));
   app.choose_save_path(std::string(kUpdateHistoryExportName),
                        [text = update_history_csv(page.entries), reply = std::move(reply)](AppHandle::SavePath chosen) {
@@ -240,6 +242,13 @@
   std::expected<std::optional<std::vector<std::string>>, std::string> optional_strings(const char* name) const {
     return optional_argument<std::vector<std::string>>(name, [this](const char* n) { return strings(n); });
   }
+  // How many of the newest update attempts are wanted, from 1 to UpdateHistory::kMaxLimit;
+  // nothing when `limit` is left out or null, and each command decides what that means.
+  std::expected<std::optional<unsigned>, std::string> history_limit() const {
+    return optional_argument<unsigned>("limit", [this](const char* n) {
+      return whole(n, 1, UpdateHistory::kMaxLimit, "a whole number from 1 to 1000");
+    });
+  }
   // {column: one of kTableColumns or null, descending: bool}
   std::expected<TableSort, std::string> table_sort() const {
     auto column = argument<std::optional<std::string>>(
@@ -404,11 +413,8 @@
      [](const CommandCall& call) {
        auto id = call.optional_string("id");
        if (!id) return call.fail(id.error());
-       // A limit that is left out or null falls back to UpdateHistory::kDefaultLimit. A given one
-       // must lie from 1 to kMaxLimit.
-       auto limit = call.optional_argument<unsigned>("limit", [&](const char* n) {
-         return call.whole(n, 1, UpdateHistory::kMaxLimit, "a whole number from 1 to 1000");
-       });
+       // A limit that is left out or null falls back to UpdateHistory::kDefaultLimit.
+       auto limit = call.history_limit();
        if (!limit) return call.fail(limit.error());
        call.task([history = call.state.history, id = *id,
                   limit = limit->value_or(UpdateHistory::kDefaultLimit)]() -> asio::awaitable<CommandResult> {
@@ -528,15 +534,18 @@
      [](const CommandCall& call) {
        auto id = call.optional_string("id");
        if (!id) return call.fail(id.error());
+       // Unlike get_update_history, a limit that is left out or null exports the whole history.
+       auto limit = call.history_limit();
+       if (!limit) return call.fail(limit.error());
        // Reading up to 10 MiB of history is no work for the caller's (the window's) thread.
        spawn_detached(
-           [](AppHandlePtr app, UpdateHistoryPtr history, std::optional<std::string> id,
+           [](AppHandlePtr app, UpdateHistoryPtr history, std::optional<std::string> id, std::optional<unsigned> limit,
               CommandReply reply) -> asio::awaitable<void> {
              // export_update_history reads the history on the runtime and then hands the reply to
              // the shell's save dialog. reply is answered from that dialog's callback.
-             export_update_history(*app, *history, id, std::move(reply));
+             export_update_history(*app, *history, id, limit, std::move(reply));
              co_return;
-           }(call.app, call.state.history, *id, std::move(call.reply)),
+           }(call.app, call.state.history, *id, *limit, std::move(call.reply)),
            "command");
      }},
     {"export_boards",
